Queries ported from Oracle often report spread as well as totals, but the connection offers only SUM and AVG with Oracle's results. SQLite has no VARIANCE or STDDEV of its own, so a query that uses either one fails with an unknown function.

Please support VARIANCE, VAR_POP, VAR_SAMP, STDDEV, STDDEV_POP and STDDEV_SAMP under those names. They should skip NULLs, give NULL over no rows, convert or reject text as SUM does, and round results as AVG does. Over a single value, VAR_SAMP and STDDEV_SAMP give NULL and the other four give 0. SUM and AVG must keep their present results.

Today `RegisterAggregates` creates exactly two functions, `ora_sum` and `ora_avg`. SQLite's core library has no variance or standard deviation aggregate, so there is nothing to fall back on. A query such as SELECT STDDEV(salary) FROM emp stops at prepare time, because SQLite cannot resolve the name. The gap belongs here, since the other function families on this connection are tables of scalar functions, and an aggregate needs a step and a final callback.

The two existing names carry an `ora_` prefix because SQLite already has its own `sum` and `avg`. The six new names clash with nothing in SQLite's core, so I register them exactly as Oracle spells them. SQLite matches function names without regard to case, so lower-case queries work too. If some earlier layer rewrites or filters function names before SQLite sees the statement, it still has to be checked that these six pass through unchanged.

The obvious way to compute a variance is to keep the sum of the values and the sum of their squares and to subtract at the end. I reject it because it loses digits when the values are large and close together. For 1000000001, 1000000002 and 1000000003 each square is about 1e18, which is beyond the 2^53 up to which a double holds every integer, while the wanted sum of squared deviations is only 2. The final subtraction would then consist largely of rounding error.

Instead I keep a count, a running mean and a running sum of squared deviations from that mean, updated one value at a time. This needs one pass and three 8-byte fields, so it suits the 8-byte alignment of SQLite's aggregate memory that the comment on `Accumulator` mentions. It gets its own struct, `Deviations`, because SUM and AVG have no use for a mean. Keeping the two apart also means that their results cannot shift.

Take the values 1, 2, 3 and 4. At present VARIANCE over them is an error. With the new step the mean goes 1, 1.5, 2, 2.5 and the sum of squared deviations goes 0, 0.5, 2, 5. VARIANCE and VAR_SAMP divide 5 by 3 and give 1.66666666666667 after rounding to 15 significant digits. VAR_POP divides 5 by 4 and gives 1.25. STDDEV takes the root of the unrounded 5/3 and gives 1.29099444873581. Rounding only once, after the root, avoids adding a second rounding error.

The case that is easy to get wrong is a single value. For one row holding 7, the sample divisor is 0, so dividing would yield NaN. Oracle makes a distinction here: VAR_SAMP and STDDEV_SAMP give NULL, while VARIANCE and STDDEV give 0, as do the population forms. That makes three behaviours rather than two, so I name them in a small enum, `Over`, and make it a template parameter of one final function. A second parameter says whether to take the root. The user data pointer of each function is already taken by the session, which the argument conversion probably needs for raising Oracle errors, so it is not free to carry the variant.

NULL and text arguments follow the same rule as in SUM. `ArgNumber` converts text implicitly or raises ORA-01722, and any outcome other than `Arg::Value` leaves the state untouched. SQLite hands out zeroed aggregate memory, so a group of only NULLs ends with a count of 0. A group without rows has no memory at all. Both cases give NULL. Each value enters as a double, so integers beyond 2^53 lose their last digits before the deviation is taken, which is in keeping with results that carry 15 digits anyway.

With eight aggregates, repeating the full `sqlite3_create_function_v2` call would bury the only parts that differ. A local lambda that takes the name, the step and the final function keeps the registration readable. `ora_sum` and `ora_avg` go through it with the same flags, session and callbacks as before. The opening comment also has to mention the new functions, since it speaks only of SUM and AVG.

Tests should pin the values above for all six names, then the single-value split, an empty table, and a column of only NULLs. NULLs mixed with numbers should give the same result as the numbers alone, and a text such as 'abc' should raise ORA-01722. Equal values such as three times 0.1 should give 0, because every deviation after the first value is exactly zero. The values 2, 4, 4, 4, 5, 5, 7 and 9 make a good rounding check, since STDDEV_POP over them is 2. A check on SUM and AVG beside these guards the shared registration.

@@ -1,6 +1,8 @@
 // SUM and AVG with Oracle's results: SQLite's own already skip NULLs and give
 // NULL over no rows, but they accept text silently and add doubles without
 // the decimal rounding a NUMBER shows (0.1 + 0.2 summed is not 0.3).
+// VARIANCE, STDDEV and their _POP and _SAMP forms, which SQLite does not have,
+// are registered under their Oracle names.
 #include "ociw32/functions/OraSqlValues.h"
 #include "platform/VkNumberText.h"
 
@@ -17,6 +19,21 @@
     int64_t intSum;
     double sum;      // kept in step for when exactness is lost (Kahan sum;
     double carry;    // SQLite's aggregate memory is only 8-byte aligned)
+};
+
+// Updated value by value: summing squares instead would lose the digits of
+// large values that lie close together.
+struct Deviations {
+    int64_t count;
+    double mean;
+    double squares; // sum of the squared deviations from the mean
+};
+
+// What the squared deviations are divided by, and what a single value gives.
+enum class Over {
+    Population,   // n; 0
+    Sample,       // n - 1; NULL
+    SampleOrZero, // n - 1; 0 (VARIANCE and STDDEV)
 };
 
 double Decimal15(double d)
@@ -45,6 +62,20 @@
         acc->exact = false;
 }
 
+void DeviationStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto* dev = static_cast<Deviations*>(sqlite3_aggregate_context(ctx, sizeof(Deviations)));
+    if (!dev)
+        return;
+    OraNum n;
+    if (ArgNumber(ctx, argv[0], &n) != Arg::Value)
+        return; // NULL is skipped; an error was raised
+    ++dev->count;
+    const double delta = n.AsDouble() - dev->mean;
+    dev->mean += delta / static_cast<double>(dev->count);
+    dev->squares += delta * (n.AsDouble() - dev->mean);
+}
+
 void SumFinal(sqlite3_context* ctx)
 {
     auto* acc = static_cast<Accumulator*>(sqlite3_aggregate_context(ctx, 0));
@@ -71,13 +102,40 @@
     ResultDouble(ctx, Decimal15(total / static_cast<double>(acc->count)));
 }
 
+// The variance, or with `root` the standard deviation.
+template <Over over, bool root>
+void DeviationFinal(sqlite3_context* ctx)
+{
+    auto* dev = static_cast<Deviations*>(sqlite3_aggregate_context(ctx, 0));
+    if (!dev || dev->count == 0 || (over == Over::Sample && dev->count == 1)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (dev->count == 1) {
+        sqlite3_result_int64(ctx, 0);
+        return;
+    }
+    const int64_t divisor = over == Over::Population ? dev->count : dev->count - 1;
+    const double variance = dev->squares / static_cast<double>(divisor);
+    ResultDouble(ctx, Decimal15(root ? std::sqrt(variance) : variance));
+}
+
 } // namespace
 
 void RegisterAggregates(sqlite3* db, OraSession* session)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(db, "ora_sum", 1, flags, session, nullptr, Step, SumFinal, nullptr);
-    sqlite3_create_function_v2(db, "ora_avg", 1, flags, session, nullptr, Step, AvgFinal, nullptr);
+    const auto add = [&](const char* name, auto step, auto finish) {
+        sqlite3_create_function_v2(db, name, 1, flags, session, nullptr, step, finish, nullptr);
+    };
+    add("ora_sum", Step, SumFinal);
+    add("ora_avg", Step, AvgFinal);
+    add("variance", DeviationStep, DeviationFinal<Over::SampleOrZero, false>);
+    add("var_pop", DeviationStep, DeviationFinal<Over::Population, false>);
+    add("var_samp", DeviationStep, DeviationFinal<Over::Sample, false>);
+    add("stddev", DeviationStep, DeviationFinal<Over::SampleOrZero, true>);
+    add("stddev_pop", DeviationStep, DeviationFinal<Over::Population, true>);
+    add("stddev_samp", DeviationStep, DeviationFinal<Over::Sample, true>);
 }
 
 } // namespace VkOracle::detail
